A view that follows the address book can be left out of step with it. When memory runs out while rows are being added or a whole book is taken over, the observer has been told that a change is coming, but never hears that it is over. When a whole row is set or the cards are renumbered, the observer hears of the first cell while later ones still hold old text.

An operation that fails this way should leave the book unchanged and the observer untold. For row writes and renumbering, all cells and the full revision count should be in place before the first notification. Notifications, their order and the final revision stay as they are.

The observer protocol has two shapes. A change of the row count or a reset is bracketed by a call before and a call after, and a changed cell gets one call once its text is stored. The comment in `setRowCount` says that the bracket exists so that a model can make begin/end calls. Such a protocol is only useful if each opening call is followed by its closing call, and if the book can be read safely whenever a notification arrives.

The bracket breaks when memory runs out. `setRowCount` calls `rowCountAboutToChange`, then `rows_.resize`, then `rowCountChanged`. `resize` may have to allocate, and if it throws, the function is left between the two observer calls. `appendRows` has the same order around `rows_.insert`. A table model that has begun an insertion would then wait for an end that never comes, although the book itself has not changed.

`replaceWith` is worse. It calls `aboutToReset`, moves the rows of `other` into the book, and only then gives `other` two empty rows with `assign`. That `assign` normally has to allocate, because the storage of `other` has just been moved away. If it throws, the book already holds the new rows, `revision_` is not bumped, `reset` is not called, and `other` probably has no rows at all, which is below the two-row minimum that the comment promises.

The second weakness needs no failure. `setRow` sends each cell through `setCell`, so the observer is told about one column while the later columns still hold their old text. Names and honorifics are a pair, since a joint name puts a semicolon into both cells. An observer that reads the whole card on the first notification can therefore pair a new name with an old honorific. `renumberCards` does the same across rows: the observer hears of one card while the cards below it still have their old numbers.

Take row 1 with name "A" and honorific "x", and a `setRow` call that changes them to "B" and "y" and leaves the rest alone. Today `cellChanged(1, 1)` arrives while `cell(3, 1)` still returns "x", and the revision has risen by 1. With the new code, `cell(3, 1)` already returns "y" at that moment and the revision has risen by 2. `cellChanged(3, 1)` follows as before, and the final revision is the same.

For the failing case, take a fresh book with 2 rows and an `appendRows` call with two cards. Today the observer gets `rowCountAboutToChange(2, 4)`, and a failing allocation in `insert` leaves the function without `rowCountChanged(2, 4)`. With the new code, the allocation is attempted first. If it fails, the exception reaches the caller, the observer has heard nothing, the book still has 2 rows and the revision is still 0. If it succeeds, both calls come with the same arguments as today.

The rule I want is that whatever can throw is done before the first observer call, and that only moves and constructions that cannot throw happen inside the bracket. For row counts this means reserving storage up front. `reserve` changes no row and leaves the vector as it was if it fails, because a `BookRow` moves without throwing. After it, both `resize` and `insert` at the end work within the existing capacity.

The obvious alternative is a guard object whose destructor sends the closing call. I do not want that. It would tell the observer that the count had become 4 when it is still 2, or it would need a way to report a cancelled change, which `BookObserver` does not have. Its callbacks are also not `noexcept`, so calling them from a destructor could end the program. Catching the exception and sending a closing call has the same problem of reporting something untrue.

Both row-count functions need the same bracket, so I put it into one template in the anonymous namespace, `CommitRowCount`, which takes the observer, the two counts and the step to run in between. It has a `static_assert` that the step is `noexcept`, so that anyone who adds a throwing step has to think about it. A lambda marked `noexcept` is only a promise, of course. For that reason I also assert that a `BookRow` can be default-constructed and moved without throwing, which is what the promise rests on. These traits need `<type_traits>`, and their `_v` forms fit the C++17 that the inline variable in the header already requires.

Reserving has one trap. `reserve(count)` with the exact count may allocate exactly that much, whereas `resize` usually grows geometrically. The card editor adds cards with `setRowCount(rowCount() + 1)`, so an exact reservation could reallocate and move every row for each new card. `MakeRoom` therefore asks for at least twice the present capacity when it has to grow, and does nothing when the capacity suffices. That also makes it harmless when `setRowCount` shrinks the book.

In `replaceWith`, the two empty rows for `other` become a local vector that is built before `aboutToReset`. Between the two observer calls there are then just two vector move assignments and the revision bump. If building the local vector fails, both books are as they were. The import code replaces the live book with one that it has filled separately, so the live book is the one that gains most here. The function still bumps the revision once, even for equal rows.

`setRow` can no longer delegate to `setCell`, because storing and notifying have to be separate steps. It needs its own check for an out-of-range row, which it now has, and such a row is still ignored. It remembers the changed columns in a fixed array of flags, so there is no allocation. `renumberCards` does need a list, since the number of cards is open. It collects the rows with a wrong number before it writes anything, so a failure while that list grows leaves the numbers untouched. The numbers themselves are short strings, which the usual standard libraries store without allocating.

For cards numbered "1", "3" and "4", renumbering today reports row 2 while row 3 still reads "4". With the new code, row 3 already reads "3" when row 2 is reported. The reports still come for rows 2 and 3 in that order, and the revision still rises by 2. One difference remains for an observer that writes into the same row from inside `cellChanged`: today `setRow` would overwrite a later column afterwards, while the new code lets the observer's text stand. I expect that no observer does this, but it has to be checked.

Tests should use an observer that reads the book inside its callbacks. One should check that `setRow` shows the complete row and the final revision at the first `cellChanged`, and that equal cells stay silent. Another should do the same for `renumberCards` with several wrong numbers. A third should pin the paired calls and their arguments for `setRowCount`, `appendRows` and `replaceWith`, including the two empty rows left in `other`. The memory failure needs a replaced global `operator new` that fails on demand, and the check is then that no observer call was made and that the rows and the revision are unchanged.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace {
 // A static empty string, so cell() can return a reference even for out-of-range requests.
 const std::string kEmpty;
+
+// The steps between two observer calls rely on this: once there is room, adding or moving a row
+// cannot fail.
+static_assert(std::is_nothrow_default_constructible_v<BookRow> &&
+                  std::is_nothrow_move_constructible_v<BookRow>,
+              "rows must be created and moved without throwing");
+
+// Makes room for `count` rows without changing any. If memory runs out, it throws and `rows` is as
+// before. Grows at least twofold, so that adding cards one at a time does not move all rows each
+// time.
+void MakeRoom(std::vector<BookRow>& rows, std::size_t count)
+{
+    if (count > rows.capacity()) {
+        rows.reserve(std::max(count, rows.capacity() * 2));
+    }
+}
+
+// Runs `commit` between the two row count calls, so a model can bracket the change with begin/end
+// calls. `commit` must not throw, or the observer would wait for the second call forever. Whatever
+// can fail belongs before this call.
+template <typename Commit>
+void CommitRowCount(BookObserver* observer, int oldCount, int newCount, Commit commit)
+{
+    static_assert(std::is_nothrow_invocable_v<Commit&>, "commit must be noexcept");
+    if (observer != nullptr) {
+        observer->rowCountAboutToChange(oldCount, newCount);
+    }
+    commit();
+    if (observer != nullptr) {
+        observer->rowCountChanged(oldCount, newCount);
+    }
+}
 }
 
 // Starts with the header row plus one card, the smallest size setRowCount allows.
@@ -23,16 +56,13 @@
     if (count == old) {
         return;
     }
-    // The observer hears about the change before the resize and again after it, so a model can
-    // bracket the change with begin/end calls.
-    if (observer_ != nullptr) {
-        observer_->rowCountAboutToChange(old, count);
-    }
-    rows_.resize(static_cast<std::size_t>(count));
-    ++revision_;
-    if (observer_ != nullptr) {
-        observer_->rowCountChanged(old, count);
-    }
+    // Memory is taken before the observer hears anything; the resize then stays within it.
+    const auto size = static_cast<std::size_t>(count);
+    MakeRoom(rows_, size);
+    CommitRowCount(observer_, old, count, [this, size]() noexcept {
+        rows_.resize(size);
+        ++revision_;
+    });
 }
 
 const std::string& AddressBook::cell(int column, int row) const
@@ -72,30 +102,63 @@
 
 void AddressBook::setRow(int row, BookRow cells)
 {
-    // Every cell goes through setCell. An out-of-range row is therefore ignored, and each changed
-    // cell bumps the revision and notifies the observer on its own.
+    // An out-of-range row is ignored, as in setCell.
+    if (row < 0 || row >= rowCount()) {
+        return;
+    }
+    // The whole row is written before the first notification, so the observer never reads a new
+    // name next to an old honorific. Each changed cell bumps the revision on its own.
+    BookRow& target = rows_[static_cast<std::size_t>(row)];
+    std::array<bool, ColumnCount> changed{};
+    for (std::size_t c = 0; c < changed.size(); ++c) {
+        if (target[c] != cells[c]) {
+            target[c] = std::move(cells[c]);
+            changed[c] = true;
+            ++revision_;
+        }
+    }
     for (int c = 0; c < ColumnCount; ++c) {
-        setCell(c, row, std::move(cells[static_cast<std::size_t>(c)]));
+        if (changed[static_cast<std::size_t>(c)] && observer_ != nullptr) {
+            observer_->cellChanged(c, row);
+        }
     }
 }
 
 void AddressBook::renumberCards()
 {
-    // Starts at 1 to skip the header row. Cards that already have the right number produce no
-    // notification.
+    // Starts at 1 to skip the header row. Cards that already have the right number are left out
+    // and produce no notification.
+    std::vector<int> stale;
     for (int r = 1; r < rowCount(); ++r) {
-        setCell(ColNumber, r, std::to_string(r));
+        if (cell(ColNumber, r) != std::to_string(r)) {
+            stale.push_back(r);
+        }
+    }
+    // All numbers are written before the first notification, so the observer never reads a
+    // half-numbered book.
+    for (const int r : stale) {
+        rows_[static_cast<std::size_t>(r)][ColNumber] = std::to_string(r);
+        ++revision_;
+    }
+    for (const int r : stale) {
+        if (observer_ != nullptr) {
+            observer_->cellChanged(ColNumber, r);
+        }
     }
 }
 
 void AddressBook::replaceWith(AddressBook&& other)
 {
+    // Built before the observer hears anything: if memory runs out here, both books are as before.
+    std::vector<BookRow> blank(2);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<BookRow>>,
+                  "nothing may throw between aboutToReset and reset");
     if (observer_ != nullptr) {
         observer_->aboutToReset();
     }
     rows_ = std::move(other.rows_);
     // Leaves `other` with two empty rows, so it still holds the two-row minimum.
-    other.rows_.assign(2, BookRow{});
+    other.rows_ = std::move(blank);
     // Bumped once for the whole swap, even when the new rows equal the old ones.
     ++revision_;
     if (observer_ != nullptr) {
@@ -111,15 +174,13 @@
     }
     const int old = rowCount();
     const int count = old + static_cast<int>(rows.size());
-    if (observer_ != nullptr) {
-        observer_->rowCountAboutToChange(old, count);
-    }
-    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
-                 std::make_move_iterator(rows.end()));
-    ++revision_;
-    if (observer_ != nullptr) {
-        observer_->rowCountChanged(old, count);
-    }
+    // Memory is taken before the observer hears anything; the insert then only moves rows.
+    MakeRoom(rows_, rows_.size() + rows.size());
+    CommitRowCount(observer_, old, count, [this, &rows]() noexcept {
+        rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
+                     std::make_move_iterator(rows.end()));
+        ++revision_;
+    });
 }
 
 bool AddressBook::holdsNoCard() const
